The end-to-end update test covers only the good path, where the feed's checksum belongs to the archive it offers. Nothing in it starts the real program against a release whose archive does not match the checksum in the feed, so a program that installed such a download would still pass.

Please cover that case too. After the archive is downloaded and Restart to Update is asked for, the offered version must not start, and the program's copy must stay as it was. The existing installation case must keep its name and all of its checks.

The present test builds a release, takes `file_sha256` of `release.tar.gz`, and launches a copy of the program against a feed on a loopback server. Because `sum` is always computed from the very archive being offered, the feed and the download always agree. The checks that follow are all about success: the program exits with 0, and neither an `.old` file nor the `config/update` folder is left behind.

This leaves the checksum comparison without any influence on the result. If the program ignored the checksum entirely, every one of these expectations would still hold, since the archive is sound. The header of the update check describes its work as download, verify, unpack, try and stage, so refusing a mismatch is behaviour the program already promises. The new case only pins that promise down in the running program.

The choice of mismatch matters. Truncating the archive or serving junk would be the obvious way, but then unpacking could fail by itself and the case would pass without the checksum playing any part. I keep the archive intact and put the checksum of `release-src/vandrel`, the file packed inside it, into the feed. That value is a well-formed SHA-256, so a complaint about its format cannot stand in for the comparison either.

For example, with `FeedChecksum::OfTheArchive` the path given to `file_sha256` is `release.tar.gz`, exactly as today, and the run continues to the existing checks. With `FeedChecksum::OfAnotherFile` the path is `release-src/vandrel`, so the feed carries the script's digest while the server still hands out the archive. The present lines have no way to express that second input: they yield the archive's digest on every run.

Both cases need the same folder, program copy, archive, server and launch, so I turn the test body into a function, `run_update`, that takes the kind of checksum, and let two short tests call it. A fixture would also work, but it would turn several locals into members and disturb far more of the setup for the same coverage. An enum reads better at the call than a bare `true` or `false`. `GTEST_SKIP` inside a called function returns only from that function, which is enough here because each test does nothing after the call.

The mismatch case first has to prove that the download was attempted; otherwise a program that never looked at the feed would pass. `HttpServer` records raw request heads, so I wait up to 90 s for one that starts with `GET /release.tar.gz `. Only then do I watch for `marker` for 30 s and expect it not to appear. That is a wait for an absence, so it always costs its full length when the program behaves. It is twice the 15 s the automation script waits before `RestartToUpdate`, and the extra time leaves room for a slow start. On a very slow machine the command could still come later, in which case the check proves less but does not fail wrongly.

I do not want to assume what `RestartToUpdate` does to the process when there is nothing to install. It may be ignored, or the program may end. `run.stop()` copes with both, because a child that has exited but has not been waited for can still be signalled and reaped, so I make no claim about the exit status. After that, the copy must equal `VANDREL_BINARY` byte for byte, and no `.old` file may exist. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole executables on a failure.

I leave the contents of `config/update` unchecked in this case, since whether a refused download leaves an empty folder behind is a detail I would have to confirm first. The success path keeps its 120 s limit, its expectations and its test name, so anything that selects it by name still finds it. The comment at the top gains a sentence about the refused release, so that it describes both cases.

@@ -1,6 +1,7 @@
 // The whole update path in the real program: a loopback feed offers a newer
 // version, the program downloads and stages it, Restart to Update installs it
-// over a copy of the program and starts the new one.
+// over a copy of the program and starts the new one. A release that does not
+// match the feed's checksum is downloaded but never installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,7 +20,12 @@
 using namespace std::chrono_literals;
 using vandrel::test::read_file;
 
-TEST(UpdateE2e, RestartToUpdateInstallsAndStartsTheNewVersion) {
+// Whose checksum the feed gives for the release it offers.
+enum class FeedChecksum { OfTheArchive, OfAnotherFile };
+
+// Offers a release to a copy of the program, asks for Restart to Update, and
+// checks that the release was installed, or refused when its checksum is wrong.
+void run_update(FeedChecksum checksum) {
     if (!vandrel::test::XvfbServer::shared().ok()) GTEST_SKIP() << "Xvfb could not start";
     vandrel::test::ProgramRun run;
     ASSERT_NO_FATAL_FAILURE(run.create("vandrel-update-e2e", R"({"restore_session": false, "racket_path": "/nonexistent"})"));
@@ -41,7 +47,9 @@
         {"tar", "-czf", (dir / "release.tar.gz").string(), "-C", (dir / "release-src").string(), "vandrel"});
     ASSERT_TRUE(tar && tar->exit_code == 0);
     const std::string archive = read_file(dir / "release.tar.gz");
-    const auto sum = vandrel::file_sha256(dir / "release.tar.gz");
+    // The archive is sound either way: only comparing checksums tells the two apart.
+    const bool matching = checksum == FeedChecksum::OfTheArchive;
+    const auto sum = vandrel::file_sha256(matching ? dir / "release.tar.gz" : dir / "release-src" / "vandrel");
     ASSERT_TRUE(sum);
 
     vandrel::test::HttpServer server;
@@ -54,6 +62,22 @@
     run.use_binary(app);
     ASSERT_NO_FATAL_FAILURE(run.launch({}, {"VANDREL_AUTOMATION=" + steps.string(),
                                             "VANDREL_UPDATE_FEED=" + server.url("/version.json")}));
+    if (!matching) {
+        const auto downloaded = [&] {
+            for (const std::string& head : server.requests())
+                if (head.starts_with("GET /release.tar.gz ")) return true;
+            return false;
+        };
+        ASSERT_TRUE(vandrel::test::wait_until(downloaded, 90s)) << "no download; the log:\n" << run.log();
+        // Well past the script's Restart to Update, which comes after 15 s.
+        EXPECT_FALSE(vandrel::test::wait_until([&] { return fs::exists(marker); }, 30s)) << run.log();
+        run.stop();
+        // Not EXPECT_EQ, which would print both executables.
+        EXPECT_TRUE(read_file(app) == read_file(VANDREL_BINARY)) << "the program was replaced";
+        EXPECT_FALSE(fs::exists(app.string() + ".old"));
+        return;
+    }
+
     const auto status = run.wait(120s);
     ASSERT_TRUE(status) << "the program did not end; its log:\n" << run.log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << run.log();
@@ -65,4 +89,12 @@
     EXPECT_FALSE(fs::exists(dir / "config" / "update"));
 }
 
+TEST(UpdateE2e, RestartToUpdateInstallsAndStartsTheNewVersion) {
+    run_update(FeedChecksum::OfTheArchive);
+}
+
+TEST(UpdateE2e, ReleaseNotMatchingItsChecksumIsNotInstalled) {
+    run_update(FeedChecksum::OfAnotherFile);
+}
+
 }  // namespace
